The proxy is meant to make a local upstream look far away, and a new connection should first cost its client one round trip. Today only the client's own first bytes wait for that. An upstream that speaks first gets its greeting through after a single one-way delay, and when the upstream refuses the connection, the client is dropped at once. Benchmarks of greetings and of reconnecting therefore look faster than the simulated distance allows. Both cases should take the time a distant upstream would need, with or without TLS, while ordinary request and answer timing and the counters stay unchanged.

The proxy exists to simulate distance, so what matters is when each event reaches the client. For a new connection the delaying handler computes one moment, `handshake_done`, as the accept time plus twice `one_way_delay`. Only the client-to-upstream pump receives it, so only one of the two directions knows that a handshake is supposed to have happened.

The opposite direction gets `Clock::time_point{}` as its earliest arrival time, which means no lower bound at all. That goes unnoticed as long as the client speaks first, because the answer cannot exist before the delayed request has been released. It is wrong when the upstream speaks first. The proxy connects to the next port immediately, so a greeting can be read almost as soon as the client is accepted.

With 10 ms one way, take a greeting read 1 ms after the accept. Under the present lines it has no bound, so it leaves at 11 ms. At a real distance the SYN needs 10 ms and the SYN-ACK another 10 ms, and the client's ACK reaches the upstream at 30 ms. Only then can the upstream speak, and its bytes reach the client at 40 ms. The proxy is therefore 29 ms too fast in this example.

The second gap is in `relay_to`. When `connect_to_loopback` returns -1, the function returns immediately, the handler ends, and the server closes the client's socket. The client sees its connection die after practically no time, although a refusal from a distant host takes a full round trip to come back. Meanwhile the handler has already executed `++round_trips` for the TCP handshake, so the counter reports a round trip that the client never waited for.

This matters most for measurements of reconnecting. A client that retries as soon as it is dropped can spin through many attempts in the time that one attempt would really take. The benchmark code reads `connections()` and `round_trips()` side by side, so attempts that cost no time would distort how those two numbers relate to the elapsed time.

Both gaps have the same cause: the handshake is modelled as one number for one direction. I want a small value that holds the two moments that matter, both derived from the same accept time. `client_may_send` is two one-way delays after the accept, and `upstream_may_send` is three. The client pump keeps the bound it has today, the answer pump gets the second one, and a refusal becomes due at the first one, because that is when the reply to the SYN would arrive.

The answer pump already takes an earliest arrival time, so the greeting needs no new mechanism. The existing comment describes how that bound works: a chunk read early is treated as if it came at the bound, and it then waits one more one-way delay. With a bound of 30 ms, the greeting read at 1 ms leaves at 40 ms, which is the figure worked out above.

I have to be sure that the new bound never slows an ordinary answer. The client's first bytes are treated as arriving at 20 ms at the earliest and leave at 30 ms at the earliest, which is exactly `upstream_may_send`. Any answer to them is read after that moment, so the bound has already passed and only the usual one-way delay applies. This holds because both times come from one `Clock::now()` reading; two separate readings could drift apart by a little.

An alternative would be to connect to the upstream only once the handshake would have finished. That would also delay the greeting, but it would add the cost of the local connect to the first request, and every connection thread would need an interruptible wait. Connecting at once and holding back what comes out keeps the common path as it is. It also means a refusal is known early and only its delivery has to wait.

For the refusal, a plain `sleep_until` would be the shortest solution, but it would ignore a server that is shutting down. `stop()` shuts down the tracked sockets and joins the threads, so a sleeping handler could hold it up for the rest of the round trip. I prefer `poll` on the client's socket with no requested events. It still reports `POLLHUP` and `POLLERR`, so a shutdown of the socket wakes it, while request bytes or a half-close from the client do not end the wait early.

`poll` counts in whole milliseconds, whereas `one_way_delay` is in microseconds. I round the remaining time up, because rounding down would turn the last fraction into a busy loop. A refusal can therefore arrive up to about a millisecond late, but not early. If a signal interrupts the call, the loop recomputes the remaining time and waits again. With a delay of zero the deadline has already passed, and the function returns without polling.

The two failures in the present condition of `relay_to` have to be separated. A failed connect means that the upstream is unreachable, and the client should wait for that news. A refusal from `track()` means that the server is stopping and has already closed the upstream socket, so waiting there would only slow the shutdown down. That branch keeps its immediate return.

With a certificate, `delay_stage` connects to `tls_stage`, so its own connect normally succeeds, and the failure shows up in the second stage's call to `relay_to`. That handler therefore needs a deadline too. It starts its own timeline on being called, slightly after the real client was accepted, so the result is at worst marginally late. The end of that stream then still passes through the answer pump, which probably forwards it without further delay; the important point is that it cannot start before the round trip has elapsed.

A test should pin down four things, using lower bounds rather than exact times. At 10 ms one way, an upstream that greets on accept should have its greeting arrive no sooner than about 40 ms after the accept. A port with no listener should close the client no sooner than about 20 ms after it, both with and without a certificate, with `round_trips()` at 1. A request and its answer should still take about 40 ms in total on a new connection. Finally, with a long delay configured, `stop()` called during a pending refusal should return well before the deadline.

@@ -3,16 +3,22 @@
  * the next connection and runs two delaying pumps, one per direction. Without a certificate that
  * connection goes straight to the upstream; otherwise it goes to tls_stage, which decrypts and
  * connects onward. start() settles the choice before delay_stage accepts anyone.
+ *
+ * The opening of a connection follows the TCP handshake that a distant upstream would need. The
+ * client's first bytes, an upstream's greeting and the news that the upstream cannot be reached
+ * all wait for their part of it.
  */
 #include "delay_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "delayed_pump.h"
@@ -24,6 +30,17 @@
 using loopback::LoopbackServer;
 
 namespace {
+
+// When each side of a new connection could first send, were the upstream really one_way_delay
+// away from the client.
+struct HandshakeTimes {
+  Clock::time_point client_may_send;    // the SYN went out and its reply came back
+  Clock::time_point upstream_may_send;  // the client's ACK reached the upstream as well
+};
+
+HandshakeTimes handshake_from(Clock::time_point accepted, Clock::duration one_way_delay) {
+  return {accepted + 2 * one_way_delay, accepted + 3 * one_way_delay};
+}
 
 // A connected socket to 127.0.0.1:port with Nagle off, so delayed bytes leave as they are
 // released; -1 on failure.
@@ -43,12 +60,35 @@
   return fd;
 }
 
-// Connects to upstream_port and runs carry(client, upstream); both sockets tracked.
+// Waits until deadline, or until the client's socket is shut down, as a stopping server does.
+void hold_until(int client, Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  while (left > Clock::duration::zero()) {
+    // No events are asked for, so bytes from the client do not end the wait; poll() reports a
+    // hang-up or an error regardless.
+    pollfd watched{client, 0, 0};
+    // Rounded up, since a timeout of 0 ms would spin through the last fraction.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (poll(&watched, 1, static_cast<int>(timeout.count())) > 0) return;
+    left = deadline - Clock::now();
+  }
+}
+
+// Connects to upstream_port and runs carry(client, upstream); both sockets tracked. When the
+// upstream cannot be reached, returns no earlier than refusal_due unless the client's socket is
+// shut down first.
 template <typename Carry>
-void relay_to(LoopbackServer& server, int client, int upstream_port, Carry carry) {
+void relay_to(LoopbackServer& server, int client, int upstream_port, Clock::time_point refusal_due,
+              Carry carry) {
   const int upstream = connect_to_loopback(upstream_port);
+  if (upstream < 0) {
+    // The client learns of the failure when its socket is closed after the handler returns.
+    hold_until(client, refusal_due);
+    return;
+  }
   // When track() refuses, it has already closed the socket, so nothing is left to close here.
-  if (upstream < 0 || !server.track(upstream)) return;
+  // The server is stopping then, so this does not wait for refusal_due.
+  if (!server.track(upstream)) return;
   carry(client, upstream);
   server.untrack_and_close(upstream);
 }
@@ -63,13 +103,17 @@
   // Connection threads add to this while round_trips() may read it from another thread.
   std::atomic<int> round_trips = 0;
   LoopbackServer tls_stage{[this](int client, std::size_t) {
-    relay_to(tls_stage, client, options.upstream_port,
+    // The client here is delay_stage, which connects as soon as it has accepted the real client,
+    // so a round trip counted from now is a full one for the real client too.
+    const HandshakeTimes times = handshake_from(Clock::now(), options.one_way_delay);
+    relay_to(tls_stage, client, options.upstream_port, times.client_may_send,
              [this](int from, int to) { pump_tls(tls_context, from, to); });
   }};
   LoopbackServer delay_stage{[this](int client, std::size_t) {
-    // At 10 ms one way, a first chunk read 1 ms after the accept is treated as if it came at 20 ms
-    // and leaves at 30 ms.
-    const Clock::time_point handshake_done = Clock::now() + 2 * options.one_way_delay;
+    // At 10 ms one way, a client's first chunk read 1 ms after the accept is treated as if it came
+    // at 20 ms and leaves at 30 ms. An upstream's greeting read 1 ms after the accept is treated
+    // as if it came at 30 ms and leaves at 40 ms.
+    const HandshakeTimes times = handshake_from(Clock::now(), options.one_way_delay);
     const int next_port = tls_context != nullptr ? tls_stage.port() : options.upstream_port;
     ++round_trips;  // the TCP handshake
     std::atomic<bool> client_spoke = false;
@@ -79,10 +123,13 @@
       // speaks first counts nothing.
       if (client_spoke.exchange(false)) ++round_trips;
     };
-    relay_to(delay_stage, client, next_port, [&](int from, int to) {
-      std::thread answers(
-          [&] { pump_with_delay(to, from, Clock::time_point{}, options.one_way_delay, on_answer_bytes); });
-      pump_with_delay(from, to, handshake_done, options.one_way_delay, on_client_bytes);
+    relay_to(delay_stage, client, next_port, times.client_may_send, [&](int from, int to) {
+      // The client's bytes leave at upstream_may_send at the earliest, so an answer to them is
+      // never held back by it; only an upstream that speaks first is.
+      std::thread answers([&] {
+        pump_with_delay(to, from, times.upstream_may_send, options.one_way_delay, on_answer_bytes);
+      });
+      pump_with_delay(from, to, times.client_may_send, options.one_way_delay, on_client_bytes);
       // The thread holds references to this frame's locals, and relay_to closes the upstream
       // socket once this returns, so both directions must be over first.
       answers.join();
